A dataset can read in one transaction and write through another one, set as its transaction for updates. The writing transaction largely overlooks such a dataset. An open edit makes its commit fail instead of being posted, a rollback leaves the edit open, and applying or cancelling cached updates skips the dataset or refuses it.

When the writing transaction ends, it should treat the dataset's edits, cached updates and row locks like those of datasets that also read there, including when it closes with losses. The dataset's cursor should still follow the transaction it reads in.

A dataset has two transactions that matter here: the one returned by IB_Transaction(), where it reads, and an optional one returned by IB_TransForUpdates(), where its changes go. Owns already says that the transaction for updates, when set, decides ownership. The loops that end edits, cancel cached updates and release row locks do not start from that rule, however. They walk FDatasetList, which probably holds only the datasets that read in the transaction.

EndEditsOfAll shows the consequence most clearly. It skips a dataset whose transaction for updates is a different one, with the comment that such a dataset is left to that transaction. When that other transaction runs the same loop, the dataset is not in its FDatasetList, so nobody ends the edit. The dataset layer reports its pending edits to the transaction it obtains for writing, so FPostPendingCount there does include the edit.

Take a dataset D that reads in R and writes in W, with one open edit and no cached updates, and let W have no other pending edit. W's FPostPendingCount is 1. Under the present lines, EndEditsOfAll(false, true) on W never visits D, cachedStillPending stays 0 and the function returns 1. SysPostAll compares that result with 1 and throws E_FailedToPostAll, although nobody has tried to post D.

With the new lines, the loop on W visits D after W's own datasets. Owns(D) is true, NeedToPost() is true and CachedUpdates() is false, so D is posted. Once Post reports through the pending count, FPostPendingCount is 0, the result is 0 and SysPostAll does not throw. If D's Post raises, that exception reaches the caller, which is more useful than the general failure.

Cached updates have the same gap. Suppose D is buffered and holds cached changes, and W has no datasets of its own. W.ApplyUpdates() with an empty list makes UpdateDatasets collect from FDatasetList, so the chosen list is empty and D's changes are not written. Passing D explicitly fails as well, because the check compares only IB_Transaction() with this and throws E_CannotUpdateNotOwned. After the change, the empty list yields D, and an explicit D is accepted because W owns its writes.

The missing datasets have to be found somewhere. The header is not part of this work, so I cannot add a second registration list to the transaction. The member connections already offer GetDatasetCount() and GetDataset(), and ProcessDMLCache uses both. A dataset that writes in W should belong to one of W's connections, so WritersElsewhere walks those connections and keeps the datasets that write in W but do not read there.

I considered using FCachedUpdatePendingList instead, since it is already at hand. It only knows datasets with pending cached updates, so it would miss D's plain open edit from the first example as well as a row lock. The walk over the connections costs a little more at each end, but it only compares pointers per dataset, and it covers the three kinds of work with one rule.

DatasetsOf then returns the transaction's own datasets in their present order, followed by the ones found elsewhere. Keeping the own datasets first preserves the order that existing programs get. Because the result is a fresh vector, it also replaces the copies that the loops make today to survive changes to FDatasetList. CloseWithLosses, ReleaseRowLocks, SysRollbackEnd, EndEditsOfAll and UpdateDatasets all use it.

Posting order needs care, because a detail row needs its inserted master on the server first. That logic sits inside EndEditsOfAll today. I move it to EndEditWithMasters, which takes the transaction as a parameter, because the commit-action step now needs it too. It keeps only the nearest run of inserting masters that write in the same transaction, and ends the farthest one first. With masters [B, A] both inserting and writing in W, the order is A, then B, then D, as before.

A full rollback needs its own treatment in SysProcessCommitAction. CommitActionFor cancels an open edit only when the dataset's IB_Transaction() is this, so D stays in edit when W rolls back. I end the edits of the datasets found elsewhere before the loop over FDatasetList, because that loop may close a master that one of them depends on. Cached edits are left alone and the step is skipped while FOATPending is set, which matches the conditions for the transaction's own datasets.

I do not run CommitActionFor itself for D. That function closes datasets, kills cursors and refreshes rows according to the commit action, and D's cursor lives in R, which is still running. W's end has no reason to touch it. Only the edit goes to W, so only the edit is ended there.

Changes that were already applied need the matching step after a rollback. SysRollbackEnd calls RollbackAppliedUpdates so that changes written in the lost transaction become pending again with the user's values. With DatasetsOf, D gets that call too, which matters when ApplyUpdates on W fails and D should be ready for another attempt. CloseWithLosses also reaches D now, so closing W with losses cancels D's cached updates, unless the server connection was lost. That is a visible change, but it matches what happens to datasets that both read and write in W.

Two behaviours stay deliberately as they are. UpdateDatasets still takes a dataset that reads here but writes elsewhere, because callers may pass one today. ProcessDMLCache only switches to the shared WriteTransactionOf and keeps its condition. A TIB_DMLCacheItem does not record which dataset made the change, so announcing it to datasets like D could hand D its own change back.

A test should use two transactions on one connection and a dataset reading in R and writing in W. It should pin down that Commit on W posts the open edit, that Rollback and RollbackRetaining cancel it, and that the cursor in R stays open throughout. For cached updates it should check W.ApplyUpdates() with an empty and an explicit list, and W.CancelUpdates(). A dataset related to neither transaction must still raise E_CannotUpdateNotOwned. An inserting master that reads in W with an inserting detail that reads in R would confirm the posting order.

@@ -61,13 +61,65 @@
   return false;
 }
 
+// The transaction that D's changes go to: the one for updates, when set, decides over the one
+// that D reads in.
+TIB_Transaction* WriteTransactionOf(TIB_DatasetPeer* D) {
+  TIB_Transaction* forUpdates = D->DatasetComponent().IB_TransForUpdates();
+  return forUpdates ? forUpdates : D->DatasetComponent().IB_Transaction();
+}
+
+// The datasets that write in T but do not read there. They are not among T's own datasets, so
+// they are looked up on its member connections.
+std::vector<TIB_DatasetPeer*> WritersElsewhere(const TIB_Transaction& T) {
+  std::vector<TIB_DatasetPeer*> writers;
+  for (int i = 0; i < T.GetConnectionCount(); ++i) {
+    TIB_Connection* c = T.GetConnection(i);
+    if (!c) continue;
+    for (int j = 0; j < c->GetDatasetCount(); ++j) {
+      TIB_DatasetPeer* d = c->GetDataset(j);
+      if (d->DatasetComponent().IB_Transaction() != &T && WriteTransactionOf(d) == &T) writers.push_back(d);
+    }
+  }
+  return writers;
+}
+
+// T's own datasets in their order, then those that only write in T. The result is a copy, since
+// what is done to a dataset may change the lists.
+std::vector<TIB_DatasetPeer*> DatasetsOf(const TIB_Transaction& T) {
+  std::vector<TIB_DatasetPeer*> datasets;
+  for (int i = 0; i < T.GetDatasetCount(); ++i) datasets.push_back(T.GetDataset(i));
+  const std::vector<TIB_DatasetPeer*> elsewhere = WritersElsewhere(T);
+  datasets.insert(datasets.end(), elsewhere.begin(), elsewhere.end());
+  return datasets;
+}
+
+void EndEdit(TIB_DatasetPeer* D, bool Post) {
+  if (Post)
+    D->Post();
+  else
+    D->Cancel();
+}
+
+// Posts or cancels D's edit. An inserted master row that goes to T too goes first (its own
+// inserted master before it), so that its details have a parent.
+void EndEditWithMasters(TIB_DatasetPeer* D, const TIB_Transaction& T, bool Post) {
+  std::vector<TIB_DatasetPeer*> masters = MastersOf(D);
+  // Only the run of inserting masters writing in T, nearest first, is kept; it stops at the
+  // first master that is not one. Example: with masters [B, A] both inserting, A is posted,
+  // then B, then D. If B is not inserting, no master is posted.
+  const auto notInserting = std::find_if(masters.begin(), masters.end(), [&T](TIB_DatasetPeer* m) {
+    return WriteTransactionOf(m) != &T || !m->IsInserting();
+  });
+  masters.erase(notInserting, masters.end());
+  for (auto m = masters.rbegin(); m != masters.rend(); ++m)
+    if ((*m)->NeedToPost()) EndEdit(*m, Post);
+  // A cancelled master takes its inserting details along.
+  if (D->NeedToPost()) EndEdit(D, Post);
+}
+
 }  // namespace
 
-bool TIB_Transaction::Owns(TIB_DatasetPeer* D) const {
-  // The transaction for updates, when set, decides ownership over the reading transaction.
-  TIB_Transaction* forUpdates = D->DatasetComponent().IB_TransForUpdates();
-  return (forUpdates ? forUpdates : D->DatasetComponent().IB_Transaction()) == this;
-}
+bool TIB_Transaction::Owns(TIB_DatasetPeer* D) const { return WriteTransactionOf(D) == this; }
 
 void TIB_Transaction::Fire(const TIB_TransactionNotifyEvent& event) {
   // Events are not fired while the transaction is being destroyed.
@@ -179,9 +231,9 @@
     // After a lost attachment the cached changes stay for the next one: the
     // user did not give them up, and the server never saw them.
     if (!FServerConnectionWasLost) {
-      // The list is copied, since cancelling may change FDatasetList. Errors of cancelling and of
-      // the rollback are dropped.
-      for (TIB_DatasetPeer* d : std::vector<TIB_DatasetPeer*>(FDatasetList)) {
+      // Cached changes that would be written here go too when their dataset reads in another
+      // transaction. Errors of cancelling and of the rollback are dropped.
+      for (TIB_DatasetPeer* d : DatasetsOf(*this)) {
         if (d->IsBuffered()) d->CancelUpdates();
       }
     }
@@ -364,7 +416,8 @@
 void TIB_Transaction::ReleaseRowLocks() {
   // The lock counter never goes below zero.
   if (FPessimisticLockCount <= 0) return;
-  for (TIB_DatasetPeer* d : std::vector<TIB_DatasetPeer*>(FDatasetList)) {
+  // A dataset that reads in another transaction may hold its lock here as well.
+  for (TIB_DatasetPeer* d : DatasetsOf(*this)) {
     if (d->ReleaseRowLock(this) && FPessimisticLockCount > 0) --FPessimisticLockCount;
   }
 }
@@ -438,8 +491,9 @@
 
 void TIB_Transaction::SysRollbackEnd(bool Refresh) {
   // Before a commit action refreshes a dataset: its applied cached changes
-  // are pending again, with the user's values.
-  for (TIB_DatasetPeer* d : std::vector<TIB_DatasetPeer*>(FDatasetList)) d->RollbackAppliedUpdates(*this);
+  // are pending again, with the user's values. This holds for a dataset
+  // that only writes here, too.
+  for (TIB_DatasetPeer* d : DatasetsOf(*this)) d->RollbackAppliedUpdates(*this);
   SysProcessCommitAction(false, false, false, Refresh);
   ProcessEvent(tetAfterRollback);
   ResetTransactionState(true);
@@ -508,7 +562,8 @@
 // ---- Posting and cancelling datasets ------------------------------------------------
 
 void TIB_Transaction::SysPostAll(bool All) {
-  // Any edit left unposted outside cached updates fails the commit.
+  // Any edit left unposted outside cached updates fails the commit, also one of a dataset that
+  // reads in another transaction.
   if (EndEditsOfAll(All, true) >= 1) throw EIB_TransactionError(this, E_FailedToPostAll);
 }
 
@@ -517,38 +572,18 @@
 }
 
 int TIB_Transaction::EndEditsOfAll(bool All, bool Post) {
-  auto end = [Post](TIB_DatasetPeer* d) {
-    if (Post)
-      d->Post();
-    else
-      d->Cancel();
-  };
   int cachedStillPending = 0;
-  for (TIB_DatasetPeer* d : std::vector<TIB_DatasetPeer*>(FDatasetList)) {
-    TIB_Transaction* forUpdates = d->DatasetComponent().IB_TransForUpdates();
-    // A dataset writing through another transaction is left to that transaction.
-    if (forUpdates && forUpdates != this) continue;
+  for (TIB_DatasetPeer* d : DatasetsOf(*this)) {
+    // A dataset writing through another transaction is left to that transaction, which finds it
+    // among the datasets of its connections.
+    if (!Owns(d)) continue;
     // Cached-update datasets are ended only when All is set.
-    if (d->NeedToPost() && (!d->CachedUpdates() || All)) {
-      // An inserted master row goes first (its own inserted master before
-      // it), so that its details have a parent.
-      std::vector<TIB_DatasetPeer*> masters = MastersOf(d);
-      // Only the run of inserting masters owned here, nearest first, is kept; it stops at the
-      // first master that is not one. Example: with masters [B, A] both inserting, A is posted,
-      // then B, then D. If B is not inserting, no master is posted.
-      const auto notInserting = std::find_if(masters.begin(), masters.end(), [this](TIB_DatasetPeer* m) {
-        return !Owns(m) || !m->IsInserting();
-      });
-      masters.erase(notInserting, masters.end());
-      for (auto m = masters.rbegin(); m != masters.rend(); ++m)
-        if ((*m)->NeedToPost()) end(*m);
-      // A cancelled master takes its inserting details along.
-      if (d->NeedToPost()) end(d);
-    }
+    if (d->NeedToPost() && (!d->CachedUpdates() || All)) EndEditWithMasters(d, *this, Post);
     if (d->NeedToPost() && d->CachedUpdates()) ++cachedStillPending;
   }
-  // FPostPendingCount drops as Post and Cancel report through SysAdjustPostPendingCount. Whatever
-  // is left beyond the cached edits counts as a failure.
+  // FPostPendingCount counts the edits that go to this transaction, wherever their datasets read.
+  // It drops as Post and Cancel report through SysAdjustPostPendingCount. Whatever is left beyond
+  // the cached edits counts as a failure.
   return FPostPendingCount - cachedStillPending;
 }
 
@@ -558,6 +593,13 @@
   // Callers pass their Refresh flag here, so a commit or rollback with refresh leaves every
   // dataset as it is.
   if (Retaining) return;
+  // A dataset that reads in another transaction keeps its cursor and rows, which end with that
+  // one. Only its edit goes with this end, and it goes before a master of it may be closed below.
+  if (BeforeEnd && !FOATPending) {
+    for (TIB_DatasetPeer* d : WritersElsewhere(*this)) {
+      if (d->NeedToPost() && !d->CachedUpdates()) EndEditWithMasters(d, *this, CommitChanges);
+    }
+  }
   // A dataset may leave the list while it is treated (closing it can free
   // it): move on only while it is still where it was.
   for (size_t i = 0; i < FDatasetList.size();) {
@@ -570,10 +612,7 @@
 void TIB_Transaction::CommitActionFor(TIB_DatasetPeer* d, bool BeforeEnd, bool CommitChanges, bool Refreshing) {
   // 1. Rows still in edit go with the end.
   if (BeforeEnd && d->DatasetComponent().IB_Transaction() == this && d->NeedToPost() && !d->CachedUpdates() && !FOATPending) {
-    if (CommitChanges)
-      d->Post();
-    else
-      d->Cancel();
+    EndEdit(d, CommitChanges);
   }
   // A dataset that wrote rows in a transaction rolled back shows what the
   // rollback undid until it reads its rows again, also when it fetched all
@@ -711,15 +750,15 @@
   std::vector<TIB_DatasetPeer*> chosen;
   if (!Datasets.empty()) {
     for (TIB_DatasetPeer* d : Datasets) {
-      // An explicit list may hold only datasets reading in this transaction. An empty list takes
-      // all buffered datasets.
-      if (d->DatasetComponent().IB_Transaction() != this) {
+      // An explicit list may hold only datasets that read or write in this transaction. An empty
+      // list takes all buffered datasets that do.
+      if (d->DatasetComponent().IB_Transaction() != this && !Owns(d)) {
         throw EIB_Error(this, Format(E_CannotUpdateNotOwned, d->DatasetComponent().Name().c_str(), Name().c_str()));
       }
     }
     chosen = Datasets;
   } else {
-    for (TIB_DatasetPeer* d : FDatasetList) {
+    for (TIB_DatasetPeer* d : DatasetsOf(*this)) {
       if (d->IsBuffered()) chosen.push_back(d);
     }
   }
@@ -838,8 +877,9 @@
     c->DoReceiveDMLCache(item);
     for (int i = 0; i < c->GetDatasetCount(); ++i) {
       TIB_DatasetPeer* d = c->GetDataset(i);
-      TIB_Transaction* forUpdates = d->DatasetComponent().IB_TransForUpdates();
-      TIB_Transaction* t = forUpdates ? forUpdates : d->DatasetComponent().IB_Transaction();
+      // An item does not say which dataset made the change, so the datasets that write here are
+      // passed over: one of them would get its own change back.
+      TIB_Transaction* t = WriteTransactionOf(d);
       // Every isolation hears of it: a read-committed dataset sees the
       // committed row when it reads it again (left untold, it would write
       // the row as it was back over the change), a snapshot re-reads its
